The amount fuzz target exercises only `textToDouble` and `stringToDouble`, so `checkedTextToDouble` and `checkedStringToDouble` can break their contract unnoticed. Those two read the cash register's request texts, where a wrong amount must refuse the request rather than read as 0. On the same inputs, the target should also verify that the checked readers agree with each other and give the lenient value for a valid amount. They should give 0 for a text with no amount characters, and refuse a lone minus sign or separator as well as a value too large for a double.

The opening comment names `textToDouble` and `stringToDouble` as the subject of this target, and the checks follow it. A text without a digit must give 0, a text whose `strtod` reference is not finite must give 0, and any other text must give the reference. That is the right contract for the lenient readers. It also means that the two failure classes end in the same accepted result as a real zero, so the target has no opinion on whether a failure was recognised as one.

The distinction matters for `checkedTextToDouble` and `checkedStringToDouble`. `common/Conversions.h` says that they read like the lenient pair, except that kept characters forming no number, or a value beyond the range of a double, raise `EConvertError`. A text that keeps nothing still gives 0, because that is an absent amount. If one of these readers returned 0 for a malformed amount, a wrong request would pass as an empty one, and this target would stay silent.

Take the input "-". Under the present lines `value` is 0, `digit` is false, the check `value == 0.0` passes and the function returns. Under the new lines `kept` is "-" and therefore not empty, so `checked` must hold no value, and a checked reader that returned 0 would abort the run. For the empty input, `kept` is empty and `checked` must equal 0. The split between absent and wrong therefore rests on `kept.empty()`, which the loop above already makes available.

The other refusal is overflow. A text of 400 nines makes `strtod` return infinity, so the present code takes the `else` branch and asks only that `value` is 0. The new lines also ask there that `checked` is empty. For "12 345,60 EUR" the reference is 12345.6, and the checked reading has to be that same number, so a reader that refuses too eagerly is caught as well.

Underflow needs care. A decimal point followed by 400 zeros and a 1 has a finite reference of 0, although the text contains a non-zero digit. The header speaks of a value beyond the range of a double, and I cannot tell from that wording whether a number that is too small counts. I do not want the fuzzer to settle this by crashing, so `tooSmall` allows either a refusal or the 0 in that one case. A text made of zeros, such as "0,00", has no non-zero digit, so it must still read as 0. A non-zero `value` always has to come back from the checked reader.

I turn the exception into an empty `std::optional<double>` through one small template, `readOrRefused`, which takes the reader and its text. Writing a `try` block at every check would bury the invariants, and a flag beside a double would make comparisons clumsy. With the optional, a single `==` covers both outcomes: two refusals are equal, two equal amounts are equal, and a refusal never equals an amount. The template catches `EConvertError` alone, so any other exception still escapes and stops the fuzzer as a finding.

The agreement checks use the same variations as the lenient ones. `checkedStringToDouble` gets the raw `bytes`, since the 8-bit readers stop at the first zero byte. `checkedTextToDouble` gets the Latin-1 and the UTF-8 reading of `untilZero`, because UTF-8 can produce digits of other scripts, which must not count. Finally, the checked reading of `kept` must match too, so dropped characters cannot change an amount into a refusal or the reverse.

A separate fuzz target would be the obvious alternative, but it would have to repeat the filtering and the `strtod` reference that already exist here. Keeping both pairs together also lets the checked result be compared directly with `value`. The existing checks stay as strict as they are, and the opening comment has to mention the checked readers so that it still describes what the target covers. The change also needs the includes for `EConvertError` and `std::optional`.

@@ -1,19 +1,33 @@
 // textToDouble and stringToDouble on arbitrary texts. An amount is always a finite number; the
 // 8-bit and the 16-bit readers agree on the same characters; only digits, the decimal marks and
 // the minus sign count, so other characters around them change nothing; and the value is the
-// one the kept characters spell.
+// one the kept characters spell. The checked readers of the cash register's request texts give
+// that same value, but refuse a text whose kept characters spell no number or one too large for
+// a double.
 #include "FuzzSupport.h"
 
 #include "common/Conversions.h"
+#include "platform/ConvertError.h"
 
 #include <QString>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What a checked reader makes of the text: the amount, or nothing when it refuses.
+template <typename Text>
+std::optional<double> readOrRefused(double (*reader)(const Text&), const Text& text) {
+    try {
+        return reader(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 bool counts(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-';
@@ -44,8 +58,22 @@
         }
     }
     FUZZ_CHECK(stringToDouble(kept) == value);
+    // The checked readers agree in the same way, on the amount as on the refusal.
+    const std::optional<double> checked = readOrRefused(checkedStringToDouble, bytes);
+    const auto length = static_cast<qsizetype>(untilZero.size());
+    FUZZ_CHECK(readOrRefused(checkedTextToDouble,
+                             QString::fromLatin1(untilZero.data(), length)) == checked);
+    FUZZ_CHECK(readOrRefused(checkedTextToDouble,
+                             QString::fromUtf8(untilZero.data(), length)) == checked);
+    FUZZ_CHECK(readOrRefused(checkedStringToDouble, kept) == checked);
     if (!digit) {
         FUZZ_CHECK(value == 0.0);
+        // Nothing kept is an absent amount; a lone minus sign or mark is a wrong one.
+        if (kept.empty()) {
+            FUZZ_CHECK(checked == 0.0);
+        } else {
+            FUZZ_CHECK(!checked.has_value());
+        }
         return 0;
     }
     // A negative amount needs its '-' before every digit and mark.
@@ -74,8 +102,13 @@
     const double reference = std::strtod(plain.c_str(), nullptr);
     if (std::isfinite(reference)) {
         FUZZ_CHECK(value == reference);
+        // Zeros spell a real zero. Other digits that read 0 are too small for a double; there
+        // the checked readers may refuse or give the 0.
+        const bool tooSmall = value == 0.0 && kept.find_first_of("123456789") != std::string::npos;
+        FUZZ_CHECK(checked == value || (tooSmall && !checked.has_value()));
     } else {
         FUZZ_CHECK(value == 0.0);
+        FUZZ_CHECK(!checked.has_value());
     }
     return 0;
 }
